kodrunx-template can only render one template file on its own, and always that file's main template. Authors whose templates call definitions kept in other files, or override a block from another file, cannot try them with this tool, nor can they render a single named definition. Please add `--include FILE` (repeatable, parsed after TEMPLATE_FILE), `--template NAME` to choose what is rendered, and `--list` to print the template names instead of rendering. An unknown name should fail with status 1, and an option without its value is a usage error. Describe the options in the usage text. Runs without these options must render as before.

The tool exists so that template authors can try their templates, but `Render` hands `ParseFiles` a vector with exactly one path, `args.files[0]`. The second positional argument is taken by the JSON data. A template that calls a definition from another file therefore has no way to get that definition into the set, and the final `Execute` call always runs the main template.

The engine already supports what is missing. `ParseFiles` accepts several paths and puts them into one set, in order, with each source named by its file name. A later definition replaces an earlier one of the same name unless the later one is empty, which is how a block is overridden. `ExecuteTemplate` runs a template chosen by name, and `Template` offers `Has` and `Names`. So the work is to make these reachable from the command line, and the engine itself needs nothing new.

The first decision is how to pass the extra files. More positional arguments would be the shortest to type, but the second position already means data, so `page.tmpl parts.tmpl` would be ambiguous, and guessing from the extension would be fragile. A repeatable `--include FILE` leaves both positions with the meaning they have now, and existing command lines keep working.

Order matters because the engine runs the first source's template. `TEMPLATE_FILE` therefore goes first into `sources`, and the includes follow in the order they were given, wherever the options stand on the command line. This also makes overriding useful: an include that defines a block of the page replaces the page's default. One consequence is that an include with the same file name as `TEMPLATE_FILE`, from another directory, replaces the main body as well. That follows from the engine's rule, and I prefer to state the replacement in the usage text rather than invent a different rule in this tool.

Take a `page.tmpl` that contains `{{template "header" .}}` and a `parts.tmpl` that defines `header` as `Hi {{.name}}`, with data `{"name":"Ann"}` in `d.json`. Under the present lines, `page.tmpl d.json` parses only the page, so `header` is not in the set and the run most likely ends with an error from the engine. With `--include parts.tmpl page.tmpl d.json`, `sources` holds `page.tmpl` and then `parts.tmpl`, and the output is `Hi Ann`, plus whatever other text the page has. Adding `--template header` to the same command renders only `Hi Ann`, because `ExecuteTemplate` runs that definition with the same data as its root value.

For `--template` I store a `std::optional<std::string>` instead of treating an empty string as "not given". An empty name passed on purpose, perhaps from an unset shell variable, then goes through the same name check as any other instead of silently rendering the main template. If the option is repeated, the last name wins, as a plain assignment gives. Without the option the code still calls `Execute`, so default rendering goes through the same engine call as today.

An unknown name could be left to `ExecuteTemplate`, which returns a `Result` and would presumably report it. I check `Has` right after parsing instead, for two reasons. The mistake is on the command line, so it should be reported before any data file is read, and the message can point to `--list`, which an error from the engine would not know about. The exit status is 1, like the other failures in `Render`, because the command line is well formed and only the parsed set shows that the name is wrong.

`--list` prints what `Names` returns, one name per line, and returns before the data file is read or anything is executed. It also comes before the name check, so combining it with a mistyped `--template` still shows the names the author needs. It does require the files to parse, since there is no set to list otherwise.

Both the list and the rendered text should reach standard output in the same way, with an explicit length and a flush whose result decides the exit status. I move those two calls and their comments into `WriteOutput`, so that a full disk can show in the status of `--list` too. The comment above `Render` says that nothing is written until `Execute` has succeeded, which would be false for a listing. It has to speak of the whole result being ready instead.

In `main`, the two options with values take the next argument as it stands, even when it is `--` or `--help`, so a file with an odd name needs no special treatment. If the option is the last argument, incrementing `i` makes it equal to `argc`, and the run ends through `Usage` before `argv[i]` is read as a value. The new branches test `options_done` like the `--html` branch, so after `--` a word such as `--list` is still a file name.

Tests should pin down an include that supplies a missing definition, an include that overrides a block, and `--template` with a known, an unknown and an empty name. They should also check that `--list` succeeds with a data path that does not exist, that `--include` as the last argument is a usage error, and that a run without the new options gives the same bytes as before, with no newline added.

@@ -1,8 +1,10 @@
-// kodrunx-template [--html] TEMPLATE_FILE [DATA_JSON_FILE]
-// Renders a template with JSON data as its root value, so template authors can try their templates.
+// kodrunx-template [OPTION]... TEMPLATE_FILE [DATA_JSON_FILE]
+// Renders a template with JSON data as its root value, so template authors can try their templates,
+// including sets spread over several files and single named definitions.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +18,24 @@
 namespace templating = kodrun::templating;
 
 constexpr std::string_view kUsage =
-    "usage: kodrunx-template [--html] TEMPLATE_FILE [DATA_JSON_FILE]\n"
+    "usage: kodrunx-template [OPTION]... TEMPLATE_FILE [DATA_JSON_FILE]\n"
     "Renders TEMPLATE_FILE with the JSON data as its root value (nil without a data file) and\n"
-    "writes the result to standard output. --html escapes every inserted value as HTML text.\n";
+    "writes the result to standard output.\n"
+    "  --html           escapes every inserted value as HTML text\n"
+    "  --include FILE   also parses FILE, after TEMPLATE_FILE; its definitions replace earlier\n"
+    "                   ones of the same name; may be repeated\n"
+    "  --template NAME  renders the template of that name instead of the main one\n"
+    "  --list           prints the names of the parsed templates instead of rendering\n";
 
 // files[0] is the template, files[1] the optional data; main makes sure there are one or two
 // before calling Render.
 struct Arguments {
     bool html = false;
+    bool list = false;
+    // Further template files, in the order given.
+    std::vector<std::string> includes;
+    // The template to render; the main one when not set.
+    std::optional<std::string> template_name;
     std::vector<std::string> files;
 };
 
@@ -35,14 +47,37 @@
     return 2;
 }
 
-// Each step returns early with its error on stderr, and nothing goes to stdout until Execute has
-// succeeded, so a failed run leaves no partial result there.
+// Writes the result of a run to stdout and returns the exit status.
+int WriteOutput(std::string_view text) {
+    // The explicit length keeps NUL bytes in the output, and no newline is added.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Flushing here lets a failure to write the buffered rest, such as on a full disk, show in the
+    // exit status.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Each step returns early with its error on stderr, and nothing goes to stdout until the whole
+// result is ready, so a failed step leaves no partial result there.
 int Render(const Arguments& args) {
     templating::ParseOptions options;
     options.html = args.html;
-    auto tmpl = templating::ParseFiles({std::filesystem::path(args.files[0])}, options);
+    // TEMPLATE_FILE comes first, because Execute runs the first source's template.
+    std::vector<std::filesystem::path> sources{std::filesystem::path(args.files[0])};
+    for (const auto& file : args.includes) sources.emplace_back(file);
+    auto tmpl = templating::ParseFiles(sources, options);
     if (!tmpl) {
         std::cerr << tmpl.error().text << '\n';
+        return 1;
+    }
+    const templating::Template& set = **tmpl;
+    if (args.list) {
+        std::string names;
+        for (const auto& name : set.Names()) names += name + '\n';
+        return WriteOutput(names);
+    }
+    if (args.template_name && !set.Has(*args.template_name)) {
+        std::cerr << "kodrunx-template: no template named \"" << *args.template_name
+                  << "\"; --list prints the names\n";
         return 1;
     }
     templating::Value data;
@@ -60,16 +95,13 @@
         }
         data = std::move(*parsed);
     }
-    auto output = templating::Execute(**tmpl, data);
+    auto output = args.template_name ? templating::ExecuteTemplate(set, *args.template_name, data)
+                                     : templating::Execute(set, data);
     if (!output) {
         std::cerr << output.error().text << '\n';
         return 1;
     }
-    // The explicit length keeps NUL bytes in the output, and no newline is added.
-    std::fwrite(output->data(), 1, output->size(), stdout);
-    // Flushing here lets a failure to write the buffered rest, such as on a full disk, show in the
-    // exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOutput(*output);
 }
 
 }  // namespace
@@ -88,6 +120,16 @@
         }
         if (!options_done && arg == "--html") {
             args.html = true;
+        } else if (!options_done && arg == "--list") {
+            args.list = true;
+        } else if (!options_done && (arg == "--include" || arg == "--template")) {
+            // The next argument is the value whatever it looks like, even "--" or "--help".
+            if (++i == argc) return Usage(std::string(arg) + " needs a value");
+            if (arg == "--include") {
+                args.includes.emplace_back(argv[i]);
+            } else {
+                args.template_name = argv[i];
+            }
         } else if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
